The solariusz and lunariusz commands give one return per call. Anyone who wants the solar returns of the coming years, or a year of lunar returns, has to run the command again for each one, and for the Moon also has to work out which month to ask for. Add an optional `--kolejne N` (1..150) to both commands, which also gives the N returns that follow the first, each with its own moment, place offset and chart, in a `"kolejne"` array of the same JSON object. If any return fails, nothing is written. Files still cover the first return. Calls without the option keep their output, and the help explains it.

Both return commands end in `WykonajPowrot`, which takes one `TZadaniePowrotu`, calls `powroty::ObliczPowrot` once and writes one JSON object. `OpcjeRok` holds only `--rok` and `OpcjeMiesiac` holds only `--miesiac`, so neither command's own options can ask for more than one return. A series therefore needs one process per return.

For solar returns this is merely tedious, because the caller can count years. For lunar returns it is awkward. The help says the command finds the first return from the start of a month, and the Moon comes back in a little over 27 days, so a month can hold two returns. A caller who steps month by month never sees the second one, and no value of `--miesiac` reaches it.

The library already knows how to step. `obliczenie_powrotu.h` declares `ZadanieSasiednie`, which builds the request for the return before or after a given one: the next year for the Sun, the next lunar return for the Moon. The windows probably use it for their previous and next buttons. If the command line uses it too, the step rule stays in one place and I add no date arithmetic of my own.

I considered an end option instead, such as a last year or a last month. It would need a different form for each command, and for the Moon it would raise the question of whether a return on the boundary counts. A count means the same thing for both commands and fits the way `ZadanieSasiednie` moves one return at a time. So the option is `--kolejne N`, the number of returns after the first.

The output shape matters because scripts may read it today. A top-level array would be tidy, but the shape would then depend on an option, and code that reads `ut` from the object would break as soon as the option appeared. I keep the first return as the top-level object and append a `"kolejne"` array after its chart. Without the option the key is absent, and the text is built from the same pieces in the same order as now.

The array elements should look exactly like the top-level return, including the note for an unknown birth time and the settings with ΔT. The present JSON code is written inline against `p`, so I move it into `DopiszPowrotJson`, which takes any `TPowrot`. It leaves the object open, because only the first return may still receive `"kolejne"`, and the caller closes each object. ΔT is taken from each return's own `Dane`, as it already is for the single return, so it follows the moment of each chart.

The place needs some care. `MiejsceZOpcji` returns a callback that settles the offset for a given moment, and `ObliczPowrot` consults it for each return. I keep that callback in a local variable and pass it to every computation, so a solar return in winter and a lunar return in summer each get the offset in force at their own moment. Copying the first return's place into the later ones would be wrong wherever summer time applies.

The order of work also matters. The existing code computes first, then writes the files, then prints the JSON. I compute all the following returns straight after the first and before `ZapiszPdfPrognozy` is reached. A failure in the seventh return then leaves no file and no partial JSON. Computing them while printing would use less memory, but it could leave a finished PDF beside a failed command.

The files stay with the first return. The print and reading callbacks capture `p`, and one target file per option leaves no natural place for several charts. The help says this plainly, so that nobody expects a PDF of the whole series.

The series can run past the ephemeris. `ObliczPowrot` is documented to fail with `BledneDane` for a year or month outside 1900 to 2050, so I do not repeat that check. Its message alone would not say which return failed, though, so I put the position in front of it. With `--rok 2049 --kolejne 3`, the return of 2050 is computed, the request for 2051 is refused, and the message starts with "Kolejny powrót 2 z 3 (--kolejne): ". The caller can see that one further return is available. The error kind is unchanged, so the exit status still follows from it.

The count is read with `LiczbaOpcji`, which yields an empty optional when the option is absent, and `value_or(0)` turns that into no further returns. The range is 1 to 150. The upper limit is the distance from 1900 to 2050, so a solar series can span the whole ephemeris, and a lunar one covers more than ten years. Zero is refused, because leaving the option out already means that. The count is judged before the first return is computed, so a bad number costs no work.

Take `solariusz` with valid birth data and `--rok 2024 --kolejne 2`. Today the option parser refuses the call, because unknown options are errors, and nothing is computed. Afterwards the top-level object is the return of 2024, and `"kolejne"` holds two objects, for 2025 and 2026. With only `--rok 2024`, both versions print the single object for 2024 and no `"kolejne"` key. For `lunariusz` with `--miesiac 2024-03 --kolejne 12`, the array holds twelve returns in time order, each about 27 days after the one before.

The help of both commands has to carry the option. The usage lines gain `[--kolejne N]`, and a shared `PomocKolejnych` describes the count, the array, the files and what happens on failure. It takes the limit from the same `MaksKolejnych` constant that the parser check uses, so the two cannot drift apart. The comment above the option arrays speaks only of the progression's optional options, so I reword it.

Tests should pin down that output without the option has no `"kolejne"` key, and that the first element of a solar series equals a separate call for the following year. For the Moon, the `ut` values should rise strictly, with gaps of 27 to 28 days. Counts of 0 and 151 should exit with status 2. A series that crosses 2050 together with `--pdf` should fail, name the position of the failing return, and leave both the target file and standard output untouched.

@@ -40,8 +40,25 @@
          "--dane.\n";
 }
 
+// The most returns --kolejne adds to the first: the solar returns of the whole ephemeris.
+constexpr int MaksKolejnych = 150;
+
+std::string PomocKolejnych() {
+  return "Kolejne powroty:\n"
+         "  --kolejne N   także N powrotów następujących po pierwszym (1.." +
+         std::to_string(MaksKolejnych) +
+         "), każdy\n"
+         "                z przesunięciem miejsca obowiązującym w jego chwili; po polu\n"
+         "                \"wykres\" dochodzi wtedy pole\n"
+         "                \"kolejne\": [{\"ut\": …, \"lokalnie\": …, \"miejsce\": {…},\n"
+         "                  \"wykres\": {…}}, …]\n"
+         "Pliki --pdf, --interpretacja i --interpretacja-pdf dotyczą pierwszego powrotu.\n"
+         "Gdy któregoś z powrotów nie da się obliczyć, polecenie kończy się błędem i nie\n"
+         "zapisuje niczego.\n";
+}
+
 std::string PomocSolariusz() {
-  return "Użycie: kosmotyp-oblicz solariusz DANE_URODZENIA --rok RRRR\n\n"
+  return "Użycie: kosmotyp-oblicz solariusz DANE_URODZENIA --rok RRRR [--kolejne N]\n\n"
          "Solariusz roku RRRR (1900..2050): chwila, w której Słońce wraca na swoją długość\n"
          "z urodzenia, w pobliżu urodzin w tym roku (urodzonym 29 lutego w roku\n"
          "nieprzestępnym: w pobliżu 1 marca), z dokładnością do sekundy, i wykres tej\n"
@@ -51,13 +68,15 @@
          "     \"przesuniecie\": \"skąd przesunięcie\"}, \"wykres\": {jak urodz}}\n"
          "Przy nieznanej godzinie urodzenia powrót liczy się z położeń o północy dnia\n"
          "urodzenia; wykres nie ma wtedy domów ani osi, a \"uwaga\" to mówi.\n\n" +
+         PomocKolejnych() + "\n" +
          PomocMiejscaPowrotu() + "\n" + PomocWspolna();
 }
 
 std::string PomocLunariusz() {
-  return "Użycie: kosmotyp-oblicz lunariusz DANE_URODZENIA --miesiac RRRR-MM\n\n"
+  return "Użycie: kosmotyp-oblicz lunariusz DANE_URODZENIA --miesiac RRRR-MM [--kolejne N]\n\n"
          "Pierwszy lunariusz od początku miesiąca (północ czasu --przes): chwila, w której\n"
          "Księżyc wraca na swoją długość z urodzenia, i wykres tej chwili, jak solariusz.\n\n" +
+         PomocKolejnych() + "\n" +
          PomocMiejscaPowrotu() + "\n" + PomocWspolna();
 }
 
@@ -92,9 +111,10 @@
 }
 
 // --rok, --miesiac and --na-dzien are marked required, so the callers read them with at; the
-// progression's other options are looked up by find.
-constexpr TSpecyfikacjaOpcji OpcjeRok[] = {{"--rok", "RRRR", true}};
-constexpr TSpecyfikacjaOpcji OpcjeMiesiac[] = {{"--miesiac", "RRRR-MM", true}};
+// other options may be absent and are looked up before they are read.
+constexpr TSpecyfikacjaOpcji OpcjeRok[] = {{"--rok", "RRRR", true}, {"--kolejne", "N"}};
+constexpr TSpecyfikacjaOpcji OpcjeMiesiac[] = {{"--miesiac", "RRRR-MM", true},
+                                               {"--kolejne", "N"}};
 constexpr TSpecyfikacjaOpcji OpcjeProgresji[] = {{"--na-dzien", "RRRR-MM-DD", true},
                                                  {"--wiek-od", "LATA"},
                                                  {"--wiek-do", "LATA"},
@@ -167,14 +187,73 @@
   return czytanie(*dane->Magazyn);
 }
 
-// The return the window computes, written as
-// {"ut":…,"lokalnie":…,"miejsce":{…},"wykres":{…}}.
+// The `ile` returns after `pierwszy`, the return of the request z, in time order. Each is asked
+// for as the window's "Następny" asks, and the place callback settles its offset at its own
+// moment. The first failure ends the series; its message says which return failed.
+TWynik<std::vector<powroty::TPowrot>> ObliczKolejne(const powroty::TZadaniePowrotu& z,
+                                                    const powroty::TPowrot& pierwszy, int ile,
+                                                    const powroty::TMiejsceDlaChwili& miejsce,
+                                                    const wykres::TUstawieniaObliczen& ustawienia) {
+  std::vector<powroty::TPowrot> kolejne;
+  kolejne.reserve(static_cast<std::size_t>(ile));
+  powroty::TZadaniePowrotu zadanie = z;
+  for (int i = 1; i <= ile; ++i) {
+    zadanie = powroty::ZadanieSasiednie(zadanie, i == 1 ? pierwszy : kolejne.back(), 1);
+    auto p = powroty::ObliczPowrot(zadanie, miejsce, ustawienia);
+    if (!p) {
+      kosmotyp::TBlad blad = p.Blad();
+      blad.Komunikat = "Kolejny powrót " + std::to_string(i) + " z " + std::to_string(ile) +
+                       " (--kolejne): " + blad.Komunikat;
+      return blad;
+    }
+    kolejne.push_back(std::move(*p));
+  }
+  return kolejne;
+}
+
+// One return as {"ut":…,"lokalnie":…,"miejsce":{…},"wykres":{…}, with the object left open: the
+// caller may add a field and writes the closing brace.
+void DopiszPowrotJson(std::string& json, const powroty::TPowrot& p,
+                      const wykres::TUstawieniaObliczen& ustawienia) {
+  const prognozy::TMiejsceChwili& m = p.Miejsce.Miejsce;
+  // ut is written in UTC with the suffix Z; lokalnie uses the place's own GMT offset in minutes
+  // and its matching zone suffix.
+  json += "{\"ut\": \"" + TekstMomentu(p.Moment, 0, "Z") + "\", \"lokalnie\": \"" +
+          TekstMomentu(p.Moment, m.PrzesGMT, PrzyrostekStrefy(m.PrzesGMT)) +
+          "\", \"miejsce\": {\"nazwa\": ";
+  DopiszTekstJson(json, m.Nazwa);
+  json += ", \"dlug\": " + std::to_string(m.Dlug) + ", \"szer\": " + std::to_string(m.Szer) +
+          ", \"przes\": " + std::to_string(m.PrzesGMT) + ", \"przesuniecie\": ";
+  DopiszTekstJson(json, p.Miejsce.Przesuniecie.toStdString());
+  json += "}";
+  // The "uwaga" key appears only when the computation left a note.
+  if (!p.Uwaga.isEmpty()) {
+    json += ", \"uwaga\": ";
+    DopiszTekstJson(json, p.Uwaga.toStdString());
+  }
+  json += ", \"wykres\": ";
+  // The chart is written from the return's own birth-like data, and ΔT is derived from that same
+  // data.
+  DopiszWykresUrodzJson(json, p.Dane, p.Wykres);
+  DopiszUstawieniaJson(json, ustawienia, TZestawOrbow::Urodz, {DeltaTSekund(p.Dane, ustawienia)});
+}
+
+// The return the window computes, written as one JSON object; with --kolejne the returns after it
+// follow in its "kolejne" array. The files of the options hold the first return only.
 int WykonajPowrot(TKontekst& k, const TWejscie& w, const powroty::TZadaniePowrotu& z) {
+  const auto ile = LiczbaOpcji(w.Opcje, "--kolejne", 1, MaksKolejnych, "powrotów");
+  if (!ile)
+    return ZglosBlad(k, ile.Blad());
   // The place callback is consulted inside ObliczPowrot, so option errors about the return place
-  // surface as p's error.
-  const auto p = powroty::ObliczPowrot(z, MiejsceZOpcji(k, w), w.Ustawienia);
+  // surface as p's error (or as that of a later return).
+  const auto miejsce = MiejsceZOpcji(k, w);
+  const auto p = powroty::ObliczPowrot(z, miejsce, w.Ustawienia);
   if (!p)
     return ZglosBlad(k, p.Blad());
+  // The whole series is computed before any file is written, so a failure leaves no output.
+  const auto kolejne = ObliczKolejne(z, *p, ile->value_or(0), miejsce, w.Ustawienia);
+  if (!kolejne)
+    return ZglosBlad(k, kolejne.Blad());
   const bool solariusz = z.Rodzaj == powroty::TRodzajPowrotu::Solariusz;
   TWyjsciaPrognozy wyjscia;
   // Both callbacks capture p, k and w by reference and are used only inside ZapiszPdfPrognozy
@@ -203,28 +282,20 @@
   // the JSON.
   if (const auto zapis = ZapiszPdfPrognozy(w.Opcje, wyjscia); !zapis)
     return ZglosBlad(k, zapis.Blad());
-  const prognozy::TMiejsceChwili& m = p->Miejsce.Miejsce;
-  // ut is written in UTC with the suffix Z; lokalnie uses the place's own GMT offset in minutes
-  // and its matching zone suffix.
-  std::string json = "{\"ut\": \"" + TekstMomentu(p->Moment, 0, "Z") + "\", \"lokalnie\": \"" +
-                     TekstMomentu(p->Moment, m.PrzesGMT, PrzyrostekStrefy(m.PrzesGMT)) +
-                     "\", \"miejsce\": {\"nazwa\": ";
-  DopiszTekstJson(json, m.Nazwa);
-  json += ", \"dlug\": " + std::to_string(m.Dlug) + ", \"szer\": " + std::to_string(m.Szer) +
-          ", \"przes\": " + std::to_string(m.PrzesGMT) + ", \"przesuniecie\": ";
-  DopiszTekstJson(json, p->Miejsce.Przesuniecie.toStdString());
-  json += "}";
-  // The "uwaga" key appears only when the computation left a note.
-  if (!p->Uwaga.isEmpty()) {
-    json += ", \"uwaga\": ";
-    DopiszTekstJson(json, p->Uwaga.toStdString());
-  }
-  json += ", \"wykres\": ";
-  // The chart is written from the return's own birth-like data, and ΔT is derived from that same
-  // data.
-  DopiszWykresUrodzJson(json, p->Dane, p->Wykres);
-  DopiszUstawieniaJson(json, w.Ustawienia, TZestawOrbow::Urodz,
-                       {DeltaTSekund(p->Dane, w.Ustawienia)});
+  std::string json;
+  DopiszPowrotJson(json, *p, w.Ustawienia);
+  // The "kolejne" key appears only when --kolejne is given.
+  if (!kolejne->empty()) {
+    json += ", \"kolejne\": [";
+    bool pierwszy = true;
+    for (const powroty::TPowrot& nastepny : *kolejne) {
+      json += pierwszy ? "\n  " : ",\n  ";
+      pierwszy = false;
+      DopiszPowrotJson(json, nastepny, w.Ustawienia);
+      json += "}";
+    }
+    json += "]";
+  }
   json += "}\n";
   k.Wy << json;
   return KodSukces;
